The gallery options dialog offers the designs from the last time the design list was filled. A design folder copied in while the program runs is missing from the dialog, and a deleted one can still be picked although nothing can be loaded from it. The options command should offer the designs that are in the designs folder when it opens the dialog. The design in use stays preselected if it still exists, even beside a folder whose name differs only in letter case. If the folder cannot be listed, the dialog keeps its present entries.

The options command takes whatever is in dialog.Templates and never lists the designs folder. In this code the entries come from TForm1::FillTemplateList, which lists DesignsDir into DesignNames and copies the names into the dialog. That probably happens once at start-up. From then on the dialog shows a snapshot, and someone who copies a new design into the folder has to restart the program to choose it.

The opposite case is worse because it is silent. If a design folder is deleted, its entry stays selectable. After the dialog closes, the handler sets ThumbSize to 180 and clears DesignImageSize and DesignSizeFixed, then calls LoadTemplate. LoadTemplate is documented to do nothing when html_tags.txt is missing, so the user ends up with defaults mixed with the settings of some earlier design, and no message says so.

The simplest idea is to call the member FillTemplateList from the options handler, but it does not fit. gallery::FillTemplateList appends to the vector it gets and does not empty it first, so a second call on DesignNames would list every design twice. The member also clears the dialog's list before it knows whether the folder can be read, so an unreachable folder would leave the dialog empty. I leave that method's results as they are, because its callers may depend on them.

Instead, a file-local RefreshDesigns lists the folder into a fresh local vector. If the listing fails, it returns and both DesignNames and the dialog keep what they have. If the result equals DesignNames, it returns as well, so in the common case, where nothing has changed, the dialog's entries, its selection and its remembered index are untouched. Only a real difference replaces DesignNames and refills the dialog. The refill is a small helper, OfferDesigns, which FillTemplateList can share, since it ends with the same loop.

The remembered index needs care. LastTemplateIndex holds the list index the dialog showed last, and the dialog skips loading when the selection has that same index. Once the entries change, an index no longer stands for the same design. Suppose the list is "Blau", "Rot" with "Rot" shown last, so the index is 1, and then "Rot" is deleted and "Tuerkis" added. "Tuerkis" now sits at index 1, and clicking it would show no preview because 1 equals the remembered value. Setting LastTemplateIndex back to -2, its documented start value, makes the dialog load the next selection properly.

The preview picture has the same problem, because it belongs to a design that may be gone. I clear it together with the index. If the current design still exists, the dialog's show event should load it and its picture again. If it does not, nothing is selected and no picture of a deleted design remains. The description text is the dialog's own label, and I leave it alone; it probably stays until the next selection, which is worth a look when trying this by hand.

Preselection also has to become stricter. The present loop takes the first entry that equals DesignName without regard to A-Z case. File names here are case-sensitive, so "Blau" and "blau" can be two folders, and a freshly copied one can now turn up in the list during a session. The listing sorts without case first and then by bytes, which puts "Blau" at index 0 and "blau" at index 1. With DesignName "blau", the present loop selects index 0, and closing the dialog would switch the user to the other design. The new IndexOfDesign returns an exact match at once and falls back to the first match that differs only in case, so it gives 1 here. For a list with just "Blau" it still gives 0.

Here is the ordinary case with values. DesignNames is "Blau", "Rot", DesignName is "Rot", and the user copies in a folder "Gruen". Under the present lines the dialog offers two entries and selects index 1. With the new lines the listing gives "Blau", "Gruen", "Rot", which differs from DesignNames, so the dialog gets three entries, LastTemplateIndex becomes -2 and index 2 is selected. Closing the dialog without touching the list leaves DesignName at "Rot".

If the design in use has been deleted, IndexOfDesign returns -1 and the handler selects nothing, because the refill starts from an empty list. If the user then closes the dialog without choosing, the existing message that no design is available or chosen appears, and the handler returns before it resets ThumbSize. That is more honest than loading nothing in silence. I considered selecting the first remaining design instead, but that would apply a design nobody asked for. A folder that exists but holds no designs ends the same way, with an empty list and that message.

The timing is safe. The handler returns first when CommandsHeldOff is true, so the shared FileWizard is not used for a listing during a batch run or after the close has released the run state. The refresh comes before the preselection, so the index is searched in the list the dialog will show. The cost is one listing of a single folder level per opening, which does not matter next to a modal dialog.

The comment at the top of the module should say that the command brings the design list up to date, because it currently says only where the list lives. I also include the headers for std::move and std::vector directly, since the new helpers use both by name.

Tests should open the options through the modal responder and look at Templates inside it. One adds a folder after FillTemplateList and expects the new entry, the current design still selected and LastTemplateIndex at -2. One deletes the current design's folder and expects no selection, then the message and an unchanged ThumbSize. One points DesignsDir at a missing folder and expects the old entries. One has "Blau" and "blau" with the latter in use. The last opens the dialog with an unchanged folder and expects LastTemplateIndex to keep its value.

@@ -4,8 +4,13 @@
 // handlers hand it what the window holds. The settings list lives in the tag
 // editor window (FTagEditor), the design list in the options dialog
 // (FGalleryOptions); both are made after the main window, before its first
-// show.
+// show. The options command brings the design list up to date with the
+// designs folder before it shows the dialog.
 #include "app/Unit1.h"
+
+#include <utility>
+#include <vector>
+
 #include "common/CFileWizard.h"
 #include "common/XTool.h"
 #include "gallery/GalleryExport.h"
@@ -26,6 +31,42 @@
   host.DesignDescription = [&form] { return form.DesignDescription; };
 }
 
+// LastTemplateIndex while the dialog has shown no design of its list.
+constexpr int32_t kNoTemplateShown = -2;
+
+// Makes names the entries of the dialog's design list; none is selected.
+void OfferDesigns(TFGalleryOptions& dialog, const std::vector<std::string>& names) {
+  dialog.Templates->Clear();
+  for (const std::string& name : names) dialog.Templates->Add(name);
+}
+
+// Lists the designs folder anew for the dialog. When the designs are no
+// longer the known ones, DesignNames and the dialog's list take the new
+// listing; a folder that cannot be listed leaves both as they are.
+void RefreshDesigns(TForm1& form, TFGalleryOptions& dialog) {
+  std::vector<std::string> found;
+  if (!gallery::FillTemplateList(form.DesignsDir, found, *form.FileWizard)) return;
+  if (found == *form.DesignNames) return;
+  *form.DesignNames = std::move(found);
+  OfferDesigns(dialog, *form.DesignNames);
+  // The remembered index and the preview belong to the old list; without
+  // them the dialog loads its next selection whatever index it has.
+  LastTemplateIndex = kNoTemplateShown;
+  dialog.ImgPreview->ClearPicture();
+}
+
+// The index of design `name` in the list, or -1. Folders may differ in
+// letter case alone, so the same bytes go before a match without A-Z case.
+int IndexOfDesign(const vcl::TListBox& list, const std::string& name) {
+  int caseless = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string item = list.Item(i);
+    if (item == name) return i;
+    if (caseless < 0 && win::SameTextAZ(item, name)) caseless = i;
+  }
+  return caseless;
+}
+
 }  // namespace
 
 void TForm1::BindGalleryActions() {
@@ -42,8 +83,7 @@
   ConnectOptionsDialog(*this);
   if (FGalleryOptions) FGalleryOptions->Templates->Clear();
   if (!gallery::FillTemplateList(DesignsDir, *DesignNames, *FileWizard)) return false;
-  if (FGalleryOptions)
-    for (const std::string& name : *DesignNames) FGalleryOptions->Templates->Add(name);
+  if (FGalleryOptions) OfferDesigns(*FGalleryOptions, *DesignNames);
   return true;
 }
 
@@ -90,14 +130,12 @@
   if (CommandsHeldOff() || !FGalleryOptions) return;
   ConnectOptionsDialog(*this);
   TFGalleryOptions& dialog = *FGalleryOptions;
+  // Designs may have been added or removed since the list was filled.
+  RefreshDesigns(*this, dialog);
   dialog.GalleryHeader->SetText(GalleryTitle);
   dialog.GalleryText->SetText(GalleryBodyText);
-  for (int i = 0; i < dialog.Templates->Count(); ++i) {
-    if (win::SameTextAZ(dialog.Templates->Item(i), DesignName)) {
-      dialog.Templates->SetItemIndex(i);
-      break;
-    }
-  }
+  const int current = IndexOfDesign(*dialog.Templates, DesignName);
+  if (current >= 0) dialog.Templates->SetItemIndex(current);
 
   if (dialog.ShowModal() == vcl::mrOk) {
     GalleryTitle = dialog.GalleryHeader->Text();
